When a program is killed or crashes while it is saving, a hidden, half-written file stays beside the target, and nothing ever cleans it up. The old file is safe, but each such death leaves more litter in the user's folder. Where the system and file system allow it, a save that dies while its bytes are still being written should leave nothing behind. Elsewhere, saving should work as it does today. Callers keep the same calls and reason texts, though a folder with no room for another entry may now be reported by commit instead of open.

The new file gets a name in the target's folder as soon as `open` runs. The loop there builds a temporary name, creates the file with `O_CREAT | O_EXCL`, and keeps the name in `m_temporary_path`. From then on the only thing that takes the name away is this class's own code: the rename or the `unlink` in `commit`, or the `unlink` in `close_and_remove`. A process that dies by `SIGKILL`, a crash or a power cut runs none of them.

Take a save of `/data/setup.ini`. Under the present lines, `open` creates something like `/data/.setup.ini.k3VbQ9xA`, and the writes go into it. If the process is killed halfway through, `/data/setup.ini` is untouched, but the hidden file remains with half of the bytes. The next save picks a fresh name, so it neither reuses nor removes the old one.

One tempting answer is to sweep the folder in `open` and delete files that look like old temporary ones. I don't want that. The pattern is the target's name between dots plus a short suffix, and a file such as `.setup.ini.original` fits it while belonging to the user. Another process may also be in the middle of writing a file with such a name. Deleting on the strength of a name is worse than the litter.

A signal handler is no answer either: `SIGKILL` cannot be caught, and a library class should not install handlers for its host program. The better cure is for the file to have no name while it is incomplete. Linux offers this with `O_TMPFILE`: the file lives on the right file system but in no folder, and the kernel frees it when its last descriptor closes, however the process ends.

With that, the same save of `/data/setup.ini` opens `/data/` with `O_TMPFILE` and leaves `m_temporary_path` empty. If the process is killed during the writes, the descriptor closes, the file's space is freed and `/data` holds only the old `setup.ini`. If the save completes, `commit` calls `fsync`, links the file to a temporary name, closes it and renames it over the target.

The intermediate name is still needed, because `linkat` refuses to replace an existing file, while `rename` replaces it in one step. Linking straight to the target would mean removing the old file first, which would open a moment with no file at all. So a short window remains between the link and the rename, but it holds only a `close` and no longer the writing or the `fsync`. What could be left in that window is a complete file.

The link goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, since linking directly from a descriptor with `AT_EMPTY_PATH` traditionally needs a privilege that ordinary programs lack. That makes `/proc` a requirement, and some chroots have none. Finding this out in `commit` would lose a save that works today, so `make_unnamed_file` calls `stat` on that path at once and gives up on the unnamed file if it fails. `O_EXCL` must also stay out of the flags, because together with `O_TMPFILE` it forbids linking the file later.

Many systems and file systems have no `O_TMPFILE`, and the open can fail with several different error numbers. I don't sort them. Any failure falls through to `make_named_file`, which opens with the same flags and mode as the present loop. If the cause is general, such as a missing folder or one without write permission, the named open meets it too and supplies the reason, so `open` still refuses with the system's own text for that failure.

One refusal would otherwise move. The temporary name is longer than a short target name by two dots and a suffix, so a target just under the path limit can be valid while its temporary name is not. The present code reports that in `open`, whereas an unnamed file would only hit it when `commit` links. `make_unnamed_file` therefore checks the length of a temporary name first and leaves such a path to the named way, which keeps the refusal in `open`.

Some failures do move to `commit`, since the folder entry is made there. A folder that cannot take another entry is the clearest case. The callers I know of chain `open`, `write` and `commit` or test `commit` by itself, so they still get false and the reason. A security policy that allows creating files but not linking them would also fail there, which I consider rare. In either case the old file stays as it was.

A relative path deserves a word. For `setup.ini`, `folder_of` gives an empty string, which cannot be opened, so the unnamed way uses `"."` instead. The comment on `folder_of` claims it returns `"."` itself, so I correct it, because the new code depends on the difference. A program that changes its working directory between `open` and `commit` with a relative path behaves differently: today the rename cannot find its temporary file, while now the link and the rename would both happen in the new directory. Keeping a folder descriptor would need a new member, and the known callers probably never do this, so I accept it.

Both ways need the retry on a name already taken, so the loop becomes `take_temporary_name`, which receives the attempt as a callable. It keeps the present rule: only `EEXIST` leads to another name, the attempt numbered 100 is the last, and on failure the path is cleared while `errno` still holds the reason.

An empty `m_temporary_path` beside an open handle now means that the file has no name, so no new member is needed. `close_and_remove` already skips `unlink` for an empty path, and its `close` alone disposes of an unnamed file. The failure branch of `commit` calls `unlink` unconditionally, so it should go through `close_and_remove` instead; the handle is already -1 there, so nothing is closed twice. The ownership and permission calls work on the descriptor and don't care whether the file has a name.

A test should open a target, write some bytes and list the folder before `commit`: where the test's own `O_TMPFILE` probe succeeds and `/proc` is mounted, it should find no extra entry. A child process that writes and then kills itself with `SIGKILL` should leave the folder as it was. After a normal `commit` the target should hold the new bytes with no hidden file beside it, and a failed or cancelled save should leave the old bytes alone.

@@ -11,10 +11,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The new file is made in one of two ways:
+//
+// - Without a name, where the system and the file system can do that (Linux's
+//   O_TMPFILE). It gets a temporary name only in commit(), once its bytes are
+//   on disk, and is renamed right after. A program that dies while it writes
+//   leaves nothing behind: the system drops a file without a name when its
+//   last descriptor is closed.
+// - With a temporary name from the start, everywhere else. A program that dies
+//   while it writes leaves that file behind.
+//
+// While the file is open, an empty m_temporary_path says that it has no name.
+
 namespace
 {
 
-// The folder part of a path ("." when it has none), with its '/'.
+// The folder part of a path, with its '/' (empty when it has none).
 std::string folder_of(const std::string& path)
 {
   const std::size_t slash = path.rfind('/');
@@ -70,6 +82,80 @@
   return folder + "." + name + "." + suffix;
 }
 
+// The number of the last attempt at finding a temporary name not taken yet.
+constexpr unsigned LAST_ATTEMPT = 100;
+
+// Tries temporary names beside the target until make(name) succeeds, and
+// gives that name. A name that is taken (EEXIST) leads to the next one; false,
+// with make's errno and an empty name, on any other failure or when the last
+// attempt found its name taken too.
+template <typename MAKE>
+bool take_temporary_name(const std::string& final_path, std::string* temporary_path, const MAKE& make)
+{
+  for (unsigned attempt = 0;; ++attempt)
+  {
+    *temporary_path = temporary_name(final_path, attempt);
+    if (make(temporary_path->c_str()))
+      return true;
+    if (errno != EEXIST || attempt == LAST_ATTEMPT)
+    {
+      temporary_path->clear();
+      return false;
+    }
+  }
+}
+
+// The path that leads to an open file through its descriptor, whether or not
+// the file has a name of its own.
+std::string path_of_handle(int handle) { return "/proc/self/fd/" + std::to_string(handle); }
+
+// Makes the new file without a name, on the target's file system; -1 when
+// that cannot be done, or when the file could not be given a name later. The
+// reason does not matter: the caller then makes the file with a name, and a
+// reason that holds for both ways comes up there.
+int make_unnamed_file([[maybe_unused]] const std::string& final_path)
+{
+#ifdef O_TMPFILE
+  // A temporary name too long for the system must be refused before anything
+  // is written, not in commit().
+  if (fio_is_too_long(temporary_name(final_path, 0)))
+    return -1;
+  const std::string folder = folder_of(final_path);
+  // Not O_EXCL: with O_TMPFILE it forbids naming the file later.
+  const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (handle < 0)
+    return -1;
+  // The name is given by way of /proc, which may not be there.
+  struct stat st;
+  if (::stat(path_of_handle(handle).c_str(), &st) == 0)
+    return handle;
+  ::close(handle);
+#endif
+  return -1;
+}
+
+// Makes the new file with a temporary name beside the target; -1, with errno
+// set and an empty name, when it cannot be made.
+int make_named_file(const std::string& final_path, std::string* temporary_path)
+{
+  int handle = -1;
+  take_temporary_name(final_path, temporary_path, [&handle](const char* name) {
+    handle = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    return handle >= 0;
+  });
+  return handle;
+}
+
+// Gives an open file without a name a temporary one beside the target; false,
+// with errno set and an empty name, when it cannot have one.
+bool name_file(int handle, const std::string& final_path, std::string* temporary_path)
+{
+  const std::string source = path_of_handle(handle);
+  return take_temporary_name(final_path, temporary_path, [&source](const char* name) {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+}
+
 }  // namespace
 
 FIO_SAVE_FILE::~FIO_SAVE_FILE() { close_and_remove(); }
@@ -111,17 +197,12 @@
     return refuse(fio_system_reason(errno));
 
   // Made with the usual permissions (the umask applies), then given the old
-  // file's.
-  for (unsigned attempt = 0; m_handle < 0; ++attempt)
-  {
-    m_temporary_path = temporary_name(m_final_path, attempt);
-    m_handle = ::open(m_temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (m_handle < 0 && (errno != EEXIST || attempt == 100))
-    {
-      m_temporary_path.clear();
-      return refuse(fio_system_reason(errno));
-    }
-  }
+  // file's. Without a name where possible, else with a temporary one.
+  m_handle = make_unnamed_file(m_final_path);
+  if (m_handle < 0)
+    m_handle = make_named_file(m_final_path, &m_temporary_path);
+  if (m_handle < 0)
+    return refuse(fio_system_reason(errno));
   if (exists)
   {
     // The owner stays where the system lets it (else the new file is the
@@ -165,6 +246,11 @@
     return refuse("the file is not open");
   if (!m_failed && ::fsync(m_handle) != 0)
     fail(errno);
+  // A file without a name gets one now, while its descriptor still leads to
+  // it. The name is a temporary one: a link cannot replace the old file, only
+  // a rename can.
+  if (!m_failed && m_temporary_path.empty() && !name_file(m_handle, m_final_path, &m_temporary_path))
+    fail(errno);
   const int handle = m_handle;
   m_handle = -1;
   if (::close(handle) != 0 && !m_failed)
@@ -173,26 +259,26 @@
     fail(errno);
   if (m_failed)
   {
+    close_and_remove();  // closed above; removes the name, if it has one
+    return false;
+  }
+  m_temporary_path.clear();
+  return true;
+}
+
+void FIO_SAVE_FILE::cancel() { close_and_remove(); }
+
+void FIO_SAVE_FILE::close_and_remove()
+{
+  // A file without a name is gone once it is closed.
+  if (m_handle >= 0)
+  {
+    ::close(m_handle);
+    m_handle = -1;
+  }
+  if (!m_temporary_path.empty())
+  {
     ::unlink(m_temporary_path.c_str());
     m_temporary_path.clear();
-    return false;
-  }
-  m_temporary_path.clear();
-  return true;
-}
-
-void FIO_SAVE_FILE::cancel() { close_and_remove(); }
-
-void FIO_SAVE_FILE::close_and_remove()
-{
-  if (m_handle >= 0)
-  {
-    ::close(m_handle);
-    m_handle = -1;
-  }
-  if (!m_temporary_path.empty())
-  {
-    ::unlink(m_temporary_path.c_str());
-    m_temporary_path.clear();
-  }
-}
+  }
+}
